When the random Qt host sessions fail, hang or get killed, their output says too little. The opening line promises that the seed alone repeats the run, although the two size variables matter as well. Nothing shows which sequence is being played, and a failure stays unsaid until the shrink search, up to 90 seconds long, has ended. Please make the output give the full settings, the progress and the failure early enough to survive an interrupted run. The failure report should also say how the search went, the closing line should lose its shrink count, which is always zero, and the lost-keyboard test should explain a missing failure.

The random session test replays real input on real windows, so its printed output is often the only evidence left when something goes wrong. At present it prints one line at the start and one at the end, plus a report through QFAIL when a sequence fails. Everything between those points is silent. That is good enough for a run that finishes, but not for one that hangs, crashes or is stopped by whatever started it.

The first line is also not quite true. It prints the seed and says that TARN_MODEL_SEED repeats the run, but the number of sequences and the number of events come from TARN_MODEL_GUI_SEQUENCES and TARN_MODEL_GUI_EVENTS, with 20 and 100 as fallbacks. Someone who copies only the seed from a run with larger settings gets a smaller run, which may stop before the fault. The line has to carry all three values, in a form that can be pasted in front of a command.

With seed 7 and the fallback sizes, the present line reads "Qt host: seed 7 (TARN_MODEL_SEED=7 repeats this run)". The new line reads "Qt host: seed 7 (TARN_MODEL_SEED=7 TARN_MODEL_GUI_SEQUENCES=20 TARN_MODEL_GUI_EVENTS=100 repeats this run)". I build the three assignments in a small function, settings_for, because the failure report needs the same text with a different sequence count. The seed of each sequence comes from the run seed and its number i, so a failure in sequence i needs only i + 1 sequences to come back.

The most serious loss is in the failure path. The shrink call has a budget of 90 seconds, and the report string is only assembled after it returns. If the process is killed during that search, or if a replay on real windows hangs or crashes, the message of the first failure and the events that led to it are gone, although both are already in memory. I therefore assemble that part of the report before the search starts, print it and flush stdout. The same string then becomes the beginning of the QFAIL report, so the two texts cannot drift apart.

Printing the failure only before the search and keeping it out of QFAIL would avoid the repetition. I prefer to repeat it, because the QFAIL text is what a test log records as the reason, and it should stand on its own. Shortening the budget would not solve the problem either: it would make the shrunk sequences worse and still leave a silent window.

The early text also deals with the start-up case. The variable to is the smaller of failure->index + 1 and events.size(), so it is zero exactly when no event was generated. Today the report then says "at the end of:" and probably has nothing to list under it. The new text says "at start-up, before any event" instead. Otherwise it states how many events were played and shows the last of them. For a failure at index 36 with 37 generated events, to is 37 and from is 25, so the report says "events played: 37, ending with:" followed by the twelve events it already chose. If that happens in sequence 3, the settings to repeat it name 4 sequences.

I also add figures.summary() to that text, because the closing line with the figures is never reached after a failure. The replays count into their own Figures object, so the search cannot distort these numbers. Whether the failing sequence itself is fully counted depends on play_on_qt_host, which I still have to check, so the label is simply "figures so far".

After the search, the report gives the number of cuts as before and adds the whole seconds spent beside the limit. This tells the reader whether the short sequence is probably as short as it gets, or whether the search ran into its limit. I do not claim in the text that the limit stopped it, since shrink returns only the number of cuts it kept. The limit becomes a named constant, so the call and both messages use the same 90 seconds.

For progress, one flushed line per sequence is enough, giving its number and the elapsed time. With the fallback of 20 sequences that is 20 short lines. A line per event would pin down a hang more closely, but at 100 events per sequence it would bury everything else. The number counts from zero, like the one in the failure report, so the two can be matched directly.

The closing line prints a shrink count that can only be zero. The variable starts at zero and is assigned just before QFAIL, which returns from the test, so no run that reaches the closing line has a different value. I remove it there and make the count local to the failure path, where it means something. Anything that reads that line by its exact wording would notice, but a constant is not worth keeping for that.

The keyboard test has a bare QVERIFY(failed), which on a miss reports only that the expression is false. With QVERIFY2 and the figures, it shows how much the run went through without noticing the lost keyboard. The condition is the same, and the checks on the index and on the message text remain as they are. No new case is needed, because only messages change. What a reviewer should confirm is that the early failure text is flushed before shrink is called, and that the QFAIL report begins with that same text.

@@ -1,8 +1,10 @@
 // Random operator sessions on the Qt host, through real mouse clicks, key
 // presses and window-manager close requests on an X server, checked against
-// the reference model after every event. The seed is printed;
-// TARN_MODEL_SEED repeats a run, TARN_MODEL_GUI_SEQUENCES and
-// TARN_MODEL_GUI_EVENTS change its size.
+// the reference model after every event. TARN_MODEL_SEED sets the seed of a
+// run, TARN_MODEL_GUI_SEQUENCES and TARN_MODEL_GUI_EVENTS its size; the
+// values that repeat it are printed first. Each sequence is announced, and
+// a failure is printed before it is shrunk, so that a run cut short still
+// tells how far it came.
 
 #include "forms/catalogue.hpp"
 #include "qt_run.hpp"
@@ -21,6 +23,25 @@
 using namespace tarn::model;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long the search for a shorter failing sequence may take.
+constexpr std::chrono::seconds kShrinkLimit = 90s;
+
+// The environment that plays the first `sequences` sequences of a run again.
+std::string settings_for(std::uint64_t seed, int sequences, int length)
+{
+    std::string settings = "TARN_MODEL_SEED=";
+    settings.append(std::to_string(seed))
+        .append(" TARN_MODEL_GUI_SEQUENCES=")
+        .append(std::to_string(sequences))
+        .append(" TARN_MODEL_GUI_EVENTS=")
+        .append(std::to_string(length));
+    return settings;
+}
+
+} // namespace
+
 class ModelOnQtHost : public QObject {
     Q_OBJECT
 
@@ -37,15 +58,16 @@
         const int sequences = env_count("TARN_MODEL_GUI_SEQUENCES", 20);
         const int length = env_count("TARN_MODEL_GUI_EVENTS", 100);
         const GeneratorOptions options{.moves = true, .plain_text = true};
-        std::printf("Qt host: seed %llu (TARN_MODEL_SEED=%llu repeats this run)\n",
-                    static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
+        std::printf("Qt host: seed %llu (%s repeats this run)\n", static_cast<unsigned long long>(seed),
+                    settings_for(seed, sequences, length).c_str());
         std::fflush(stdout);
 
         QElapsedTimer clock;
         clock.start();
         Figures figures;
-        int shrinks = 0;
         for (int i = 0; i < sequences; ++i) {
+            std::printf("Qt host: sequence %d starts at %.1f s\n", i, static_cast<double>(clock.elapsed()) / 1000.0);
+            std::fflush(stdout);
             GeneratedEvents source(sequence_seed(seed, i), length, options);
             auto failure = play_on_qt_host(source, figures);
             if (!failure)
@@ -59,26 +81,37 @@
             const std::size_t from = to > 12 ? to - 12 : 0;
             const std::string last = describe(std::vector<Event>(events.begin() + static_cast<std::ptrdiff_t>(from),
                                                                  events.begin() + static_cast<std::ptrdiff_t>(to)));
+            std::string found = "seed ";
+            found.append(std::to_string(seed)).append(", sequence ").append(std::to_string(i));
+            found.append(": ").append(first);
+            if (to == 0)
+                found.append("\nat start-up, before any event\n");
+            else
+                found.append("\nevents played: ").append(std::to_string(to)).append(", ending with:\n").append(last);
+            found.append("figures so far: ").append(figures.summary());
+            found.append("\nrepeated by: ").append(settings_for(seed, i + 1, length)).append("\n");
+            // Printed before the search, which may hang or be killed.
+            std::printf("Qt host: %sshrinking for up to %lld s\n", found.c_str(),
+                        static_cast<long long>(kShrinkLimit.count()));
+            std::fflush(stdout);
             // Every try replays on real windows, so the search has a time limit.
             const Replay replay = [](const std::vector<Event>& e) {
                 ReplayedEvents again(e);
                 Figures unused;
                 return play_on_qt_host(again, unused);
             };
-            shrinks = shrink(events, *failure, replay, 90s);
-            std::string report = "seed ";
-            report.append(std::to_string(seed))
-                .append(", sequence ")
-                .append(std::to_string(i))
-                .append(": ")
-                .append(first);
-            report.append("\nat the end of:\n").append(last);
+            const qint64 search_start = clock.elapsed();
+            const int cuts = shrink(events, *failure, replay, kShrinkLimit);
+            const qint64 searched = (clock.elapsed() - search_start) / 1000;
+            std::string report = found;
             report.append("shrunk from ").append(std::to_string(generated)).append(" events in ");
-            report.append(std::to_string(shrinks)).append(" cuts to these, which fail with \"");
+            report.append(std::to_string(cuts)).append(" cuts and ").append(std::to_string(searched));
+            report.append(" s (limit ").append(std::to_string(kShrinkLimit.count()));
+            report.append(" s) to these, which fail with \"");
             report.append(failure->what).append("\":\n").append(describe(events));
             QFAIL(report.c_str());
         }
-        std::printf("Qt host: %d sequences, %s; %d shrinks; %.1f s\n", sequences, figures.summary().c_str(), shrinks,
+        std::printf("Qt host: %d sequences, %s; %.1f s\n", sequences, figures.summary().c_str(),
                     static_cast<double>(clock.elapsed()) / 1000.0);
     }
 
@@ -95,7 +128,8 @@
             if (!std::exchange(dropped, true))
                 x_drop_input_focus();
         });
-        QVERIFY(failed);
+        const std::string unnoticed = "no failure without a keyboard; the run went through " + figures.summary();
+        QVERIFY2(failed, unnoticed.c_str());
         QCOMPARE(failed->index, std::size_t{0});
         QVERIFY2(failed->what.find("reaches no window of ours") != std::string::npos, failed->what.c_str());
     }
